The look-up benchmark prints its measured times but leaves the comparison with the targets to the reader. A statement that fails shows up as 0 ms, which reads as a very fast one, and a failed procedure call still yields a time. The run should end with a verdict for every figure that has a target: met, missed, or no figure when the measured work visibly failed or a statement found no rows. The exit code stays 0 by default. With the argument --check, a run with any unmet target ends with 2, so that a script can rely on it.

The benchmark exists to say whether the stock look-ups stay within their targets, yet it never says so. The summary only prints numbers, and the comment above main admits that missed targets leave the exit code at 0. Whoever runs it has to compare the figures with the limits by eye, and a script has nothing to go by.

The comparison would be easy to add, but some of the numbers can't be compared honestly today. When a statement fails in explain, the lambda prints the error on stderr and returns 0.0. Its own comment says that the failure then appears as 0 in the summary. Zero is the best time possible, so a plain test against the limit would count a broken statement as the fastest success.

callServer has a related weakness. A failed call prints "call failed" for that run, but the lambda goes on to commit, and the series still gives its median. If all 30 runs fail, the result is the median time of begin, an error and commit. The result of the move is not looked at either, although the move is what makes the server produce the rows. If it failed, the time would cover only opening the cursor.

So the first thing I need is a value that means there is no usable time. I choose NaN, held in kNoFigure and taken from Qt's qQNaN(), which the Qt headers already in use should bring in. Every ordered comparison with NaN is false, so `f.ms < f.limitMs` can't pass by accident, and printf shows it as nan instead of a believable number. A negative marker would be smaller than every limit and would need a special test wherever it is compared. An optional would change the type of each figure and every printf that takes one.

In explain, the failure branch returns kNoFigure in place of 0.0. The return type is deduced, so both returns have to be double, and kNoFigure is one. Take the statement on tbGoods_View failing. Under the present lines viewMs is 0.0, which looks well under 2 ms. Under the new lines viewMs is NaN, the summary shows nan, and the verdict reads "NO FIGURE  (a) statement on tbGoods_View: nan ms (target < 2 ms)".

A statement can also succeed and find nothing, for example if the session set on that connection did not reach the views. That would be quick and meaningless. The plan already holds the answer: with timing off, PostgreSQL writes "actual rows=" on each executed node, and the first one belongs to the top node, which is what the statement itself returned. I read that number from the plan of the last run, since the same statement with the same values runs 30 times. If it is 0, the heading line gets ", NO ROWS" and the lambda returns kNoFigure. The plan is still printed when asked for, because an empty result is exactly when someone wants to read it.

I only ask for more than zero rows there. An exact expected count for each statement would be stricter, but it would tie explain to the layout of the generated data and add a parameter to each of its calls. Telling an empty look-up from a real one is enough to trust the time.

In callServer I add a failed flag outside the timed lambda. It is set when the call gives no usable answer and also when the move fails. One failure spoils the whole series. Dropping just the failed runs would mean keeping the times here instead of leaving them to medianMs, and a look-up that fails now and then should not pass as a good one anyway. The commit stays where it is for both outcomes, because it also ends a failed transaction so that the next run can begin. A call that succeeds with an empty cursor is not caught, since I only rely on the ok state of the move.

The windows in (c) and (d) are driven by clicks, and a click reports nothing back to the benchmark. What they did can be read from the caller's grid, and both row counts are already taken. For the scans I give the number of runs a name, scans, and require at least that many rows in the grid. Each successful scan should hand over at least one row, so fewer than 30 rows means that at least one scan took nothing.

For the filter an exact count is possible. The grid starts with 100 pieces that, as far as I can tell from how it is prefilled, lie inside the filtered range, and the range is the first half of the shop. The dialog skips pieces the grid already holds, so the lines afterwards should equal perShop() / 2. With 10,000 pieces a shop that is 5,000. Suppose the dialog refuses and leaves the grid at 100 lines after 12 ms. Today the summary prints 12 ms beside a target of 1 s, and nothing objects to it. With the new lines 100 differs from 5,000, fillFigure is NaN and the verdict is NO FIGURE. The summary keeps printing the raw fillMs with its line count, so the evidence is still there.

The verdicts come from judgeTargets, which takes a list of name, time and limit, prints one line for each and returns how many were not met. The comparison is strict because the targets are worded as "under": 1.999 ms against 2 is met, while exactly 2 ms is MISSED. There are eight entries: three for (a), three for (b), and one each for (c) and (d). The tray look-up and the times through the data layer stay out, because no target is stated for them.

A smaller run needs a word of caution. The limits are set for 10,000 pieces a shop, and meeting them with fewer proves little. I still print the verdicts then, since NO FIGURE is useful at any size, but a line before them says how many pieces this run has. The expected line count of the filter comes from perShop(), so it is right for either size.

The exit code has to stay compatible. Something may already start this program and expect 0 after a slow run, and times on a busy machine vary, so failing by default would be a surprise. Only with --check does an unmet target end the run with 2, which keeps it distinct from the 1 used for a failed generator or login. app.arguments() still contains the argument, because QApplication removes only the options it knows itself. The comment above main has to describe all of this, as its present wording would become false.

To pin this down, I would check that a misspelt view name in one statement gives NO FIGURE and exit code 2 with --check, but 0 without it. A shop number that does not exist in the statement of (b) should give ", NO ROWS" and the same verdict. A very small limit in the list should turn a good time into MISSED. An ordinary run that meets everything should end with 0 in both modes.

@@ -132,10 +132,40 @@
 // The serial of the n-th generated piece, typed in lower case.
 QString serial(int n) { return piece((n * 7919) % (100 * perShop()) + 1).toLower(); }
 
+// Stands for a time that can't be trusted, because the work it should cover failed or found
+// nothing. It is NaN, so it prints as nan and no comparison with a limit can pass.
+const double kNoFigure = qQNaN();
+
+// A measured figure and the target it is held to, both in milliseconds.
+struct TargetFigure
+{
+    const char* name;
+    double ms;
+    double limitMs;
+};
+
+// Prints a verdict for each figure and returns how many targets were not met. A figure equal to
+// its limit misses it, since the targets are worded as "under".
+int judgeTargets(const std::vector<TargetFigure>& figures)
+{
+    int unmet = 0;
+    std::printf("\ntargets:\n");
+    for (const TargetFigure& f : figures) {
+        const bool met = f.ms < f.limitMs;
+        const char* verdict = met ? "met" : qIsNaN(f.ms) ? "NO FIGURE" : "MISSED";
+        std::printf("    %-9s  %s: %.3f ms (target < %.0f ms)\n", verdict, f.name, f.ms, f.limitMs);
+        if (!met)
+            ++unmet;
+    }
+    return unmet;
+}
+
 } // namespace
 
-// Ends with 1 when the generator or a login fails. Missed targets and failed look-ups are printed
-// and leave the exit code at 0.
+// Ends with 1 when the generator or a login fails. The last lines printed say for each target
+// whether it was met, was missed, or has no figure because the work behind it was not done. They
+// leave the exit code at 0, unless the argument --check is given: then any target that was not met
+// ends the run with 2.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -194,10 +224,9 @@
             auto r = su->exec(QStringLiteral("explain (analyze, timing off, costs off) ") + sql, values);
             if (!r.ok) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(r.error.description));
-                // Written as 0.0 because the lambda's return type is deduced: both returns must be
-                // double. A failed statement then appears as 0 in the summary, next to its message
-                // on stderr.
-                return 0.0;
+                // The lambda's return type is deduced, so both returns must be double. A failed
+                // statement appears as nan in the summary, and its message is on stderr.
+                return kNoFigure;
             }
             // EXPLAIN answers with one row per line of the plan, so the rows are joined again
             // before searching.
@@ -211,14 +240,19 @@
             times.push_back(m.captured(1).toDouble());
         }
         const double ms = median(times);
+        // The first node of the plan is the top one, so its row count is what the statement
+        // returned. A look-up that finds nothing is quick, but its time says nothing.
+        const auto top = QRegularExpression(QStringLiteral("actual rows=([0-9.]+)")).match(plan);
+        const bool foundRows = top.captured(1).toDouble() > 0;
         // Looks for the word Index anywhere in the plan of the last run. One indexed step is
         // enough, even if another table in the same plan is read in full, so the printed plan
         // remains the real evidence.
-        std::printf("\n-- %s: %.3f ms at the server (median of 30)%s\n", qPrintable(title), ms,
-                    plan.contains(QLatin1String("Index")) ? ", uses an index" : ", NO INDEX");
+        std::printf("\n-- %s: %.3f ms at the server (median of 30)%s%s\n", qPrintable(title), ms,
+                    plan.contains(QLatin1String("Index")) ? ", uses an index" : ", NO INDEX",
+                    foundRows ? "" : ", NO ROWS");
         if (print)
             std::printf("%s\n", qPrintable(plan));
-        return ms;
+        return foundRows ? ms : kNoFigure;
     };
     // serial(1) is piece 1 * 7919 + 1 = 7920, typed as 2401au00007920.
     const double viewMs = explain(QStringLiteral("(a) select *, 1 as qty from tbGoods_View where ser_no = $1"),
@@ -255,7 +289,9 @@
         // Opened before the clock starts, and reused for the whole series, so connecting isn't
         // part of the figure.
         auto c = testdb::clientConnection(db, token);
-        return medianMs(30, [&](int i) {
+        // One failed run spoils the series, as its time is that of an error and not of the look-up.
+        bool failed = false;
+        const double ms = medianMs(30, [&](int i) {
             // A copy for each run, because the marker in it is replaced while the caller's list
             // must keep it.
             QVariantList v = values;
@@ -270,6 +306,7 @@
             auto r = c->exec(sql, v);
             if (!r.ok || !r.rows || r.rows->count() < 2) {
                 std::fprintf(stderr, "call failed: %s\n", qPrintable(r.error.description));
+                failed = true;
             } else {
                 // The name of the cursor with the rows is in the last row of the answer, which is
                 // why an answer of fewer than two rows counts as failed.
@@ -277,12 +314,17 @@
                 // Moving through the cursor makes the server produce the rows without sending
                 // them. The name needs quoting, as PostgreSQL's own cursor names look like
                 // <unnamed portal 1>.
-                c->exec(QStringLiteral("move all in ") + c->quoteIdentifier(portal));
+                auto moved = c->exec(QStringLiteral("move all in ") + c->quoteIdentifier(portal));
+                if (!moved.ok) {
+                    std::fprintf(stderr, "move failed: %s\n", qPrintable(moved.error.description));
+                    failed = true;
+                }
             }
             // Also reached after a failed call: committing a failed transaction rolls it back, so
             // the next run can begin a new one.
             c->exec(QStringLiteral("commit"));
         });
+        return failed ? kNoFigure : ms;
     };
     const double stockCallMs = callServer(hq, QStringLiteral("select * from sp_goodsstock_get(ser_no => $1)"),
                                           {QStringLiteral("#serial")});
@@ -337,7 +379,8 @@
     // Each run takes a code of its own, cnt0001 for the first. The generator made 100 such codes,
     // so the number of runs must not exceed that. Their trays hold 1,010, 1,020 and 1,030, ample
     // for the 5 taken.
-    const double scanMs = medianMs(30, [&](int i) {
+    const int scans = 30;
+    const double scanMs = medianMs(scans, [&](int i) {
         picker->txtInput()->setText(QStringLiteral("cnt%1").arg(i + 1, 4, 10, QLatin1Char('0')));
         // The key event is delivered before this call returns, so the check of the code falls
         // inside the timed run and is over when the quantity is set.
@@ -425,5 +468,25 @@
     std::printf("    of it: the call with its rows %.0f ms (the whole shop's 10,300 as the clerk: %.0f ms), skipping "
                 "held pieces %.0f ms, writing the grid %.0f ms\n",
                 callMs, clerkShopMs, skipMs, writeMs);
-    return 0;
+
+    // The windows of (c) and (d) report nothing back here, so the rows in the caller's grid have to
+    // tell whether they did their work. A scan hands over at least one row.
+    const double scanFigure = scanned >= scans ? scanMs : kNoFigure;
+    // The pieces held before lie in the filter's range, so the grid ends with exactly that range,
+    // which is half the shop.
+    const double fillFigure = filled == perShop() / 2 ? fillMs : kNoFigure;
+    if (perShop() != 10000)
+        std::printf("\nthe targets are set for 10,000 pieces a shop, this run has %d\n", perShop());
+    const int unmet = judgeTargets({
+        {"(a) statement on tbGoods_View", viewMs, 2},
+        {"(a) stock rows of a serial", pickMs, 2},
+        {"(a) sp_GoodsStock_Get call", stockCallMs, 2},
+        {"(b) stock rows of one shop", shopMs, 50},
+        {"(b) sp_SerFilter_Get call, head office", shopCallHq, 50},
+        {"(b) sp_SerFilter_Get call, clerk", shopCallClerk, 50},
+        {"(c) scan in the goods stock picker", scanFigure, 20},
+        {"(d) serial filter into the grid", fillFigure, 1000},
+    });
+    // Times depend on the machine and its load, so only a caller that asks for it gets a failure.
+    return unmet > 0 && app.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
 }
